The HTTP client's source states several of its rules more than once or buries them. The "error sending request for url (...)" failure is built by hand in two places, and cancelling a transfer is written out twice. `read_all` and `read_prefix` each have their own way of collecting body pieces. `follow_redirects` mixes the rules for a redirected request with the sending loop, so neither is easy to check. State each of these rules in one place and leave the redirect loop short enough to read at a glance. Statuses, headers, error texts and returned bodies must stay exactly as they are.

`follow_redirects` is the hardest function here to read. One loop sends the request, decides whether the reply is a redirect to follow, builds the failure for too many redirects, drains the old body, rewrites the method and body, drops credentials, counts down the limit and chooses a transport. The comment at its top has to explain the rewrite rules and the reason for the loop together, because both are in the same block.

The other repetition is smaller but of the same kind. `start` and `follow_redirects` each fill a `ClientError` with the same message around `redact_url` and then a single cause. The guard in `await_head` and `ClientResponse::cancel` both spell out an abort with a `cancelled` error whose cause is "cancelled". `read_all` and `read_prefix` both append a chunk and give its string back through `recycle`, but only `read_all` takes the first piece without copying it.

I want plain functions local to this source, not new members. `Engine` is defined in this source, but `ClientResponse` comes from the header, and nothing here justifies changing an interface that the serving and download code depends on. The redirect rules also need nothing from the engine: they depend on a request, a status and two URLs. Free functions make that dependency explicit.

The redirect work falls into two questions. The first is whether the reply sends the request on, and where to. `redirect_target` answers it with an optional string: nothing when the status is not a redirect or there is no Location, and nothing when a streamed body would have to be repeated for a 307 or 308. In those cases the loop returns the reply it has, as it does today.

The second question is what the next request looks like, and `redirect_to` answers it by changing the copy that the loop has already made. A 303, or a 301 or 302 in answer to a POST, turns the request into a GET without a body, except that HEAD stays HEAD. The two content headers go with the body. When the origins differ, or either URL does not split, `authorization` and `cookie` go as well. The origin comparison has to happen before the URL is overwritten, so the assignment comes after it.

Order matters in one more place. The loop reads up to 64 KiB of the old reply's body so that the connection can be kept, and `read_prefix` ends with `cancel()`. That call probably lets go of the transfer, after which the response most likely has no status to report. The status therefore has to be taken before the read, not passed as `sent->status()` afterwards. I keep it in a local variable with a comment, because a later tidy-up could easily inline it. The target has no such problem, since it is an owned string by then.

The check for too many redirects moves slightly relative to the resolution of the Location. Today a request with `max_redirects` at 0 fails before the target is computed; afterwards the target is computed first and then discarded. Resolving only builds a string, so the caller gets the same failure with the same cause, "too many redirects". A streamed 307 is still returned to the caller before the limit is considered, because `redirect_target` already gives nothing for it.

Take a POST to `http://127.0.0.1:8080/a` with a body, an `authorization` header and `max_redirects` at 10, answered by 302 with Location `http://127.0.0.1:8080/b`. Under the present lines the next request is a GET to `/b` without the body or its content headers, still with `authorization`, and 9 redirects are left. `redirect_to` runs the same tests on the same values and gives that same request. If the reply is a 307 instead, both versions keep POST and the body.

A negative `max_redirects` deserves a look, because the field is a signed int. Today -1 never equals 0 and is never decremented, so it acts as no limit. I keep both comparisons exactly as they are: equality with 0 in the loop, and greater than 0 before the decrement. Turning either of them into a single "less than or equal" test would change what such a request gets.

For the body I put the `read_all` form into a shared `append_chunk`: when nothing has been collected yet the piece is moved in, otherwise it is appended and its string recycled. I prefer that to sharing only the append and recycle pair, which would leave the special case in one reader and a needless copy in the other. A coroutine that yields pieces to both readers would share more of the loop, but it would cost another frame for each read, and this client takes some care to avoid extra frames.

`read_prefix` does behave a little differently inside as a result. Its first piece is no longer copied, and that piece's string is no longer given back, so the transport may allocate once more if further pieces follow. The returned text does not depend on this. With `n` at 10 and pieces "hello " and "world!", today's loop copies both into 12 bytes and resizes to "hello worl". The new loop moves the first piece in, appends the second and resizes to the same 10 bytes. Holding the whole first piece is not new either, since the copy already contains all of it before the resize.

The size limit in `read_all` stays ahead of the append, so an oversized piece is refused before it is taken, whether it is the first one or a later one. The cancellation helper takes a `Transfer&`, which lets the guard and the posted handler keep their own ownership: the handler still captures the shared pointer and so keeps the transfer alive until the worker runs it.

The failure helper takes the URL and one cause. `start` passes "invalid request: " followed by what `bad_request_head` found, and the loop passes its fixed text. Both still leave `kind` at its default, which is `other`, so callers that classify errors see no difference. I leave `cancelled_error` alone, because it describes a read on a response without a transfer and its message is different.

Tests should pin the redirect table: 303 for GET, HEAD and PUT, 301 and 302 for POST and for another method, and 307 with a body in memory and with a streamed one. They should also cover credentials kept within an origin and dropped across origins, and limits of 0, 1 and -1. For bodies, a prefix that ends inside the first piece and one that ends inside the second cover both branches of the shared append. The existing client tests probably cover part of this already, and they should pass unchanged.

@@ -96,6 +96,52 @@
 
 namespace {
 
+// The failure of a request that is not sent, or not sent on, for this one cause.
+ClientError unsent_error(std::string_view url, std::string cause) {
+  ClientError e;
+  e.message = "error sending request for url (" + redact_url(url) + ")";
+  e.causes = {std::move(cause)};
+  return e;
+}
+
+// Whether both URLs split and have the same origin, letter case aside.
+bool same_origin(std::string_view a, std::string_view b) {
+  const auto ua = detail::split_url(a);
+  const auto ub = detail::split_url(b);
+  return ua && ub && iequals(ua->origin, ub->origin);
+}
+
+// Where this reply to `req` sends it on to; nothing when the reply is the one the caller gets: it
+// is no redirect, names no target, or asks for a streamed body again, which cannot be sent twice.
+std::optional<std::string> redirect_target(const ClientRequest& req, const ClientResponse& reply) {
+  const int status = reply.status();
+  const auto location = reply.headers().get("location");
+  if (!is_redirect(status) || !location) return std::nullopt;
+  if (req.body_stream && (status == 307 || status == 308)) return std::nullopt;
+  return resolve_location(req.url, *location);
+}
+
+// Makes `req` the request that a redirect with this status sends to `target`: as GET without a
+// body for 303 and for a POST's 301 and 302 (as curl does; HEAD stays HEAD), else with its method
+// and body kept; without the caller's credentials to another origin.
+void redirect_to(ClientRequest& req, int status, std::string target) {
+  const bool post_becomes_get = (status == 301 || status == 302) && req.method == "POST";
+  if (status == 303 || post_becomes_get) {
+    if (req.method != "HEAD") req.method = "GET";
+    req.body.reset();
+    req.shared_body.reset();
+    req.body_stream = nullptr;
+    req.headers.erase("content-length");
+    req.headers.erase("content-type");
+  }
+  if (!same_origin(req.url, target)) {
+    req.headers.erase("authorization");
+    req.headers.erase("cookie");
+  }
+  req.url = std::move(target);
+  if (req.max_redirects > 0) --req.max_redirects;
+}
+
 // "http://127.0.0.1:PORT" and nothing else before the path: the local engines' address, which no
 // environment proxy applies to, told without splitting the URL (a userinfo would need the split:
 // "http://127.0.0.1:1@example.com/" is example.com).
@@ -119,10 +165,7 @@
 
 asio::awaitable<Result<ClientResponse, ClientError>> Client::Engine::start(ClientRequest&& req) {
   if (auto bad = detail::bad_request_head(req)) {
-    ClientError e;
-    e.message = "error sending request for url (" + redact_url(req.url) + ")";
-    e.causes = {"invalid request: " + *bad};
-    return detail::failed(std::move(e));
+    return detail::failed(unsent_error(req.url, "invalid request: " + *bad));
   }
   if (!goes_plain(req)) return curl->send(std::move(req));
   if (req.follow_redirects) return follow_redirects(std::move(req));
@@ -158,40 +201,17 @@
 
 asio::awaitable<Result<ClientResponse, ClientError>> Client::Engine::follow_redirects(ClientRequest req) {
   // Redirects are followed here, so that one to an https:// address or through a proxy goes to
-  // curl: with its method and body kept for 307 and 308, as GET without a body for 303 and for
-  // a POST's 301 and 302 (as curl does), without the caller's credentials to another origin.
+  // curl.
   for (;;) {
     ClientRequest next = req;  // what a redirect sends again
     auto sent = co_await plain->send(std::move(req));
     if (!sent) co_return sent;
-    auto location = sent->headers().get("location");
-    if (!is_redirect(sent->status()) || !location) co_return sent;
-    const int status = sent->status();
-    if (next.body_stream && (status == 307 || status == 308)) co_return sent;  // cannot be sent again
-    if (next.max_redirects == 0) {
-      ClientError e;
-      e.message = "error sending request for url (" + redact_url(next.url) + ")";
-      e.causes = {"too many redirects"};
-      co_return fail(std::move(e));
-    }
-    std::string target = resolve_location(next.url, *location);
+    auto target = redirect_target(next, *sent);
+    if (!target) co_return sent;
+    if (next.max_redirects == 0) co_return fail(unsent_error(next.url, "too many redirects"));
+    const int status = sent->status();  // taken before the read, which lets go of the transfer
     (void)co_await sent->read_prefix(64 * 1024);  // its body, so that the connection is kept
-    if (status == 303 || ((status == 301 || status == 302) && next.method == "POST")) {
-      if (next.method != "HEAD") next.method = "GET";
-      next.body.reset();
-      next.shared_body.reset();
-      next.body_stream = nullptr;
-      next.headers.erase("content-length");
-      next.headers.erase("content-type");
-    }
-    auto from = detail::split_url(next.url);
-    auto to = detail::split_url(target);
-    if (!from || !to || !iequals(from->origin, to->origin)) {
-      next.headers.erase("authorization");
-      next.headers.erase("cookie");
-    }
-    next.url = std::move(target);
-    if (next.max_redirects > 0) --next.max_redirects;
+    redirect_to(next, status, std::move(*target));
     if (!goes_plain(next)) co_return co_await curl->send(std::move(next));
     req = std::move(next);
   }
@@ -214,6 +234,24 @@
 }
 
 // ---- response ----
+
+namespace {
+
+// On the worker: ends the transfer because its caller gave up.
+void abort_cancelled(Transfer& t) { t.abort(t.make_error(ErrorKind::cancelled, {"cancelled"})); }
+
+// Adds the next piece of the body of `from` to what was read of it so far. The first piece is
+// taken as it is, since a whole reply often comes in one; a later one gives its storage back.
+void append_chunk(std::string& out, std::string&& chunk, ClientResponse& from) {
+  if (out.empty()) {
+    out = std::move(chunk);
+    return;
+  }
+  out += chunk;
+  from.recycle(std::move(chunk));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -223,7 +261,7 @@
     std::shared_ptr<Transfer> t;
     bool armed = true;
     ~Guard() {
-      if (armed) t->abort(t->make_error(ErrorKind::cancelled, {"cancelled"}));
+      if (armed) abort_cancelled(*t);
     }
   } guard{t};
   // A cancelled wait unwinds from here; the guard then cancels the transfer. What ended it is
@@ -274,7 +312,7 @@
   if (t->finished.load(std::memory_order_acquire)) return;
   auto strand = t->core->strand;
   // Queued on the client's worker.
-  asio::post(strand, [t = std::move(t)] { t->abort(t->make_error(ErrorKind::cancelled, {"cancelled"})); });
+  asio::post(strand, [t = std::move(t)] { abort_cancelled(*t); });
 }
 
 void ClientResponse::recycle(std::string&& spent) {
@@ -358,12 +396,7 @@
                              {"the reply body is larger than " + std::to_string(limit) + " bytes"});
       co_return fail(std::move(e));
     }
-    if (out.empty()) {
-      out = std::move(**r);  // the first piece is taken as it is: a whole reply often comes in one
-    } else {
-      out += **r;
-      recycle(std::move(**r));
-    }
+    append_chunk(out, std::move(**r), *this);
   }
 }
 
@@ -373,8 +406,7 @@
     auto r = co_await next_chunk();
     if (!r) co_return fail(std::move(r).error());
     if (!*r) break;
-    out += **r;
-    recycle(std::move(**r));
+    append_chunk(out, std::move(**r), *this);
   }
   if (out.size() > n) out.resize(n);
   cancel();
